The layout benchmark lays out only Latin-1 words. MFont keeps glyphs for codes 0 to 255 in a direct table and looks up all other codes in its glyph hash, so the speed of laying out text through the hash is never measured, and a slowdown there would go unnoticed.

Please add a layout benchmark on Greek and Cyrillic text, measured against its own advance sum as the present one is. Both layout results should also report what share of their characters has a code of 256 or above. The existing benchmark must keep its name and its text.

The layout benchmark builds its text from a single word table inside SampleText. The accented words in that table, such as "café", "naïve" and "Öffnen", look like a broad sample, but every character in them is still Latin-1. The highest code in the table is ü, U+00FC, which is 252. MFont answers GetGlyph for a code below 256 straight from its direct table once the glyph is rendered, and sends every other code on to RenderOrFindGlyph and the glyph hash. With the present words, the hash therefore plays no part in the layout figure.

That matters because the two routes cost different amounts. The direct route is an inline index and a flag test, while the hash route is a call followed by a search in one of 64 buckets. Any program that shows Greek or Cyrillic text takes the second route for nearly every letter. If that search becomes slower, the present benchmark gives the same figure as before, and nothing in its output hints that such text is not covered.

The measurement itself already fits the need. It opens the font at 12 pixels, warms the cache with GetTextWidth, and compares the layout with a plain loop that sums the cached advances of the same text. What ties it to Latin-1 is one line, the call of SampleText without any choice of words. So I turn the body into MeasureLayout, which takes the text as a parameter, and let two short benchmark functions supply the text. Copying the whole function for a second text would also work, but then the two timing loops could drift apart and their ratios would stop being comparable.

SampleText gets the word table as a std::span, and the tables move out to namespace level as Latin1Words and GreekCyrillicWords. The Latin-1 table keeps its 21 words in their present order, and the index expression stays the same apart from using words.size() for the modulus. For i from 0 to 3 the index is 0, 7, 14 and 1, so the text begins "the dog über quick " under the present lines and under the new ones. Earlier figures of LayoutAgainstAdvanceSum therefore stay comparable with later ones, and that function keeps its name, its 50 iterations and its manual timing.

I considered adding the Greek and Cyrillic words to the existing table instead, which would take fewer lines. It would change the text behind the existing figure, and it would blend both glyph routes into one number, so a slowdown in the hash would be diluted by the Latin-1 part. Registering one function with numeric arguments is another option, but it would append the argument to the existing benchmark's name and break any filter that selects it exactly. A second named benchmark, LayoutHashedAgainstAdvanceSum, avoids both problems.

I mix Greek and Cyrillic in one table on purpose. The hash picks its bucket by the low six bits of the code. The Greek α is U+03B1, 945 in decimal, and the Cyrillic б is U+0431, 1073 in decimal, and both give bucket 49. The words contain both letters, so some buckets hold more than one glyph and the search inside a bucket has something to do. A text in one of the two alphabets alone would put its lower-case letters mostly into buckets of their own and would flatter the hash.

The new counter, "hashed", states the share of characters whose code is 256 or above, which are the ones MFont does not keep in its direct table. Without it, a reader would have to know the word tables to understand why two layout results differ. For the first four words of the Latin-1 text the count is 0 of 19 characters, and the counter is 0 for that whole text. The same four positions in the new table give "το Πρόγραμμα папка γρήγορο ", where 23 of 27 characters are hashed, about 0.85. Spaces and line feeds stay below 256, so the share never reaches 1, and real text behaves in the same way.

HashedShare runs after the measured loop, right after ReportAgainstPeer, so counting the characters adds nothing to either timing. It divides by the text length without a guard, since SampleText keeps appending until it has 100 kB and so never returns an empty string.

The two texts do not have the same number of characters. SampleText stops at 100 * 1024 bytes of UTF-8, and a Greek or Cyrillic letter takes two bytes there, so the second text has only a little more than half as many characters as the first. This does no harm, because the reported byte count is the text's own length times 2, and the ratio compares layout and advance sum over one and the same text. Only the plain milliseconds of the two benchmarks should not be compared directly, and the comment above SampleText names UTF-8 as the unit for that reason.

The advance sum for the new text also fetches its glyphs through the hash, so the ratio still isolates what the layout adds on top of the glyph lookup. The cost of the lookup itself shows up in the absolute seconds of both sides and the throughput of the layout. The font matters here too: the text only makes sense with a face that has Greek and Cyrillic glyphs, which Liberation Sans does. I note that beside FontFile, so that somebody who changes the path knows what the benchmarks rely on.

There is no assertion to write in a benchmark, but the counter works as a check of its own. LayoutAgainstAdvanceSum should report "hashed" as exactly 0, and the new benchmark should report a value well above one half. If a later change to the word tables moves either value, the output shows that the benchmark no longer measures the route it is meant for. The opening comment also has to describe both texts, since it now speaks of a single one.

@@ -3,7 +3,9 @@
 // cache against PIL's FreeType rendering of the same characters and sizes
 // (timed inside the script, interpreter start excluded); laying out 100 kB of
 // text 400 pixels wide with a warm cache against a plain loop that sums the
-// cached advances of the same text.
+// cached advances of the same text, once in Latin-1 words, whose glyphs the
+// font keeps in its direct table, and once in Greek and Cyrillic words, whose
+// glyphs it looks up in its hash.
 
 #include "bench/PeerTools.h"
 #include "foundation/app/MModule.h"
@@ -14,10 +16,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
+// The sample texts need a face with Latin-1, Greek and Cyrillic glyphs.
 const char* const FontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // The module keeps the font engine up.
@@ -63,24 +67,46 @@
 }
 BENCHMARK(RenderLatin1AgainstPil)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-MString SampleText()
+// Every character below code 256.
+const char* const Latin1Words[] = {
+    "the",  "quick",  "brown",   "fox",      "jumps", "over",  "lazy",
+    "dog",  "Preset", "volume",  "envelope", "café",  "naïve", "Öffnen",
+    "über", "façade", "install", "folder",   "12.5",  "dB",    "(left)"};
+
+// Every letter above code 255. The two alphabets share hash buckets, so that
+// a lookup also has to search within a bucket.
+const char* const GreekCyrillicWords[] = {
+    "το",        "γρήγορο", "ένταση",    "φίλτρο", "ήχος",      "φάκελος",   "κλίμακα",
+    "Πρόγραμμα", "άνοιγμα", "быстрая",   "лиса",   "Громкость", "огибающая", "через",
+    "папка",     "звук",    "Установка", "фильтр", "ещё",       "(слева)",   "12,5"};
+
+// The words in a fixed mixed order, 100 kB of them in UTF-8.
+MString SampleText(std::span<const char* const> words)
 {
-    static const char* const words[] = {"the",  "quick",  "brown",   "fox",      "jumps", "over",  "lazy",
-                                        "dog",  "Preset", "volume",  "envelope", "café",  "naïve", "Öffnen",
-                                        "über", "façade", "install", "folder",   "12.5",  "dB",    "(left)"};
     std::string text;
     for (size_t i = 0; text.size() < 100 * 1024; ++i) {
-        text += words[(i * 7 + i / 3) % std::size(words)];
+        text += words[(i * 7 + i / 3) % words.size()];
         text += i % 37 == 36 ? "\n" : " ";
     }
     return MString::FromUTF8(text);
 }
 
-void LayoutAgainstAdvanceSum(benchmark::State& state)
+// The share of the text's characters that the font keeps in its glyph hash:
+// those of code 256 and above.
+double HashedShare(const MString& text)
+{
+    int32_t hashed = 0;
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+        if (text.GetChar(i).Code() >= 256)
+            ++hashed;
+    return double(hashed) / text.GetLength();
+}
+
+// Times the layout of the text and the sum of its advances.
+void MeasureLayout(benchmark::State& state, const MString& text)
 {
     MFont font;
     OpenFont(font, 12);
-    const MString text = SampleText();
     font.GetTextWidth(text); // warms the cache
     double ours = 0, floor = 0;
     for (auto _ : state) {
@@ -103,6 +129,18 @@
         floor += bench::SecondsSince(start);
     }
     bench::ReportAgainstPeer(state, ours, floor, int64_t(text.GetLength()) * 2);
+    state.counters["hashed"] = HashedShare(text);
+}
+
+void LayoutHashedAgainstAdvanceSum(benchmark::State& state)
+{
+    MeasureLayout(state, SampleText(GreekCyrillicWords));
+}
+BENCHMARK(LayoutHashedAgainstAdvanceSum)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void LayoutAgainstAdvanceSum(benchmark::State& state)
+{
+    MeasureLayout(state, SampleText(Latin1Words));
 }
 BENCHMARK(LayoutAgainstAdvanceSum)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
